The metrics page tests leave the shape of the page as a whole to promtool and to text searches. A page that writes the same series twice, or a histogram whose bucket counts go down, is not named by any assertion of ours, although either one spoils a scrape. Have the tests reject such pages, along with a sample whose family has no TYPE line above it and a family declared twice. Apply this to the full page, the bare page, a single written histogram and the page made from merged port labels, and let a failure name the offending series or family.

The first page test renders a full view, gives the page to promtool and expects status 0 and empty output. The second half does the same for a default-built view. That is a good check of syntax and naming, but the whole verdict on the page rests on an outside tool. As far as I know, promtool's metric check parses and lints: it looks at names, help texts and types. It probably does not compare one sample with another, so I do not want to rely on it for that.

Two faults fall into that gap. The first is a repeated series, meaning two sample lines with the same name and the same labels. The second is a histogram whose cumulative counts fall from one bucket to the next. The snapshot in the instruments header promises monotone counts, because a scrape can race an observation, but the page tests do not ask whether the written buckets keep that promise.

The label test shows the same concern from the other side. It merges several port names into shared labels and checks that the view holds 10 entries, two labels with five routes each. It stops at the view, however. Whether those entries become distinct lines is decided only when they are rendered, and a repeated line is what would actually hurt a scrape.

The docs test already contains the beginning of a page reader. Its `known` lambda searches the page text for a `# TYPE` line, and it cuts `_bucket`, `_sum` or `_count` off a name only when the bare family is declared a histogram. The same rule decides whether a sample on the page belongs to a declared family. I would rather have that rule once, on a parsed page, than write a second copy of it next to the first.

So I introduce `ParsedPage`, filled by `parsePage`. It keeps the declared types by family, the set of series, and a text called `faults` with one line per problem. An empty `faults` means that none of the four problems was found. Keeping the findings as text has a practical advantage: `EXPECT_EQ(parsePage(page).faults, "")` prints the offending series by itself when it fails, and the whole page follows as the message.

The parser goes line by line. A TYPE line records its family, and a second one for the same family is a fault. Other comment lines and empty lines are skipped. For a sample, everything before the last space is the series and the rest is the value. The last space is the right place to split, because a quoted label value can contain spaces, as in `x="1 2"`, while the number after it does not. A newline inside a label value is written in its escaped form on this page, so reading by lines is safe.

The check for a declared family runs while the page is being read, so the TYPE line has to stand above the sample and not merely somewhere on the page. `Declares` takes over the suffix rule from the lambda. The condition on the type matters here. If `a_total` is a counter, then `a_total_sum` has no family, even though cutting the suffix would lead to a name that exists.

For the buckets I compare each count with the previous one of the same histogram. The identity of the histogram is the series text up to `le="`, which includes the name and the caller's other labels. This works because the writer puts `le` after the caller's own labels, as the comment in the histogram test says. When the next port's buckets begin, the prefix differs, so a low first count there is not mistaken for a fall. Equal neighbours are accepted, since an empty bucket simply repeats the count before it.

Take a page that declares `a_total` as a counter and contains `a_total{x="1 3"} 3` followed later by `a_total{x="1 3"} 4`. Today the page test asserts only promtool's exit status and output, so if promtool has no complaint, this page passes. With the parser, the second insertion into the set fails and `faults` becomes `repeated: a_total{x="1 3"}` followed by a newline, so the comparison with the empty string fails and names the series.

As a second example, a histogram `h_seconds` has a bucket with `le="1"` at 2 and the `+Inf` bucket at 1. Each line is well formed on its own. The parser sees the same prefix, `h_seconds_bucket{`, and 1 is less than 2, so it reports `bucket falls: h_seconds_bucket{le="+Inf"}`. If the last count is 2 instead, `faults` stays empty.

A checker that never reports anything would look exactly like a healthy page, so the parser needs a test of its own. I give it one sound page, which has to come out without faults, and then that page with one extra line for each kind of fault, comparing the exact text. The sound page deliberately has two series whose labels differ only after a space, `x="1 2"` and `x="1 3"`. Splitting at the first space instead would make them look the same and would fail this case.

In the histogram test the writer currently produces only samples, without a family. Under the new rule those would count as undeclared, so the test now calls `Family` first, with the type `histogram`. The existing searches for the `0.001` bucket, the `+Inf` bucket and the `_count` line still match, because the HELP and TYPE lines only come before them. I also pin the number of series at 6: three bounds plus `+Inf` make four buckets, and the sum and the count make up the rest.

I considered replacing the string searches by looking up values in the parsed page, but they already pin a sample exactly, including the newline after its value, so a rewrite would mostly move text around. I also leave syntax errors to promtool, which already judges both rendered pages. The parser assumes the layout that the service writes, without timestamps, and its comment says so. It is a check for these tests and not a general reader of the format.

In the docs test, `known` keeps its name and its use, but it now asks the parsed page. Its answers stay the same for the page's TYPE lines: a bare name passes when it is declared, and a suffixed name passes when its base is a histogram. The file also needs `<sstream>` for the line reading, and I include `<map>` directly because the types are kept in one. I expect the current page to come out clean in all of these places. If it does not, the message names the series or family to look at.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,73 @@
   return test_support::Run("promtool check metrics < " + file + " 2>&1");
 }
 
+// A page taken apart, for questions about the page as a whole. It is read as the service writes
+// it: samples without timestamps, and "le" as the last label of a bucket.
+struct ParsedPage {
+  std::map<std::string, std::string> types;  // family -> the type its TYPE line gives
+  std::set<std::string> series;              // sample names with their labels, as written
+  std::string faults;                        // one line per fault, empty when none was found
+
+  // A histogram's TYPE line carries the bare name, while its samples end in _bucket, _sum and
+  // _count. The suffix is therefore cut off, but accepted only if the bare family is declared a
+  // histogram.
+  bool Declares(const std::string& name) const {
+    for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+      if (!name.ends_with(suffix)) continue;
+      auto it = types.find(name.substr(0, name.size() - suffix.size()));
+      if (it != types.end() && it->second == "histogram") return true;
+    }
+    return types.contains(name);
+  }
+};
+
+ParsedPage parsePage(const std::string& page) {
+  ParsedPage p;
+  // The histogram whose buckets are being read, and the count of its previous bucket.
+  std::string histogram;
+  double previous = 0;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# TYPE ")) {
+      std::istringstream words(line.substr(7));
+      std::string family, type;
+      words >> family >> type;
+      if (!p.types.emplace(family, type).second) p.faults += "declared twice: " + family + "\n";
+    }
+    if (line.empty() || line[0] == '#') continue;
+    // A label may hold spaces and the number after it never does, so the last space parts them.
+    const size_t space = line.rfind(' ');
+    const std::string series = line.substr(0, space);
+    const std::string name = series.substr(0, series.find('{'));
+    if (!p.Declares(name)) p.faults += "no TYPE line above: " + series + "\n";
+    if (!p.series.insert(series).second) p.faults += "repeated: " + series + "\n";
+    const size_t le = series.rfind("le=\"");
+    if (!name.ends_with("_bucket") || le == std::string::npos) continue;
+    const std::string prefix = series.substr(0, le);
+    const double count = std::stod(line.substr(space + 1));
+    if (prefix == histogram && count < previous) p.faults += "bucket falls: " + series + "\n";
+    histogram = prefix;
+    previous = count;
+  }
+  return p;
+}
+
+// A reader that never finds a fault would look like a sound page, so each kind is shown to it.
+TEST(MetricsPage, ReaderNamesTheFaultsOfAPage) {
+  const std::string sound =
+      "# HELP a_total A.\n# TYPE a_total counter\na_total{x=\"1 2\"} 3\na_total{x=\"1 3\"} 3\n"
+      "# HELP h_seconds H.\n# TYPE h_seconds histogram\nh_seconds_bucket{le=\"1\"} 2\n";
+  EXPECT_EQ(parsePage(sound + "h_seconds_bucket{le=\"+Inf\"} 2\n").faults, "");
+  // One more line for the sound page, and what the reader says about it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a_total{x=\"1 3\"} 4", "repeated: a_total{x=\"1 3\"}\n"},
+      {"a_total_sum 1", "no TYPE line above: a_total_sum\n"},  // a_total is no histogram
+      {"# TYPE a_total gauge", "declared twice: a_total\n"},
+      {"h_seconds_bucket{le=\"+Inf\"} 1", "bucket falls: h_seconds_bucket{le=\"+Inf\"}\n"},
+  };
+  for (const auto& [line, fault] : cases) EXPECT_EQ(parsePage(sound + line + "\n").faults, fault);
+}
+
 TEST(MetricsPage, PromtoolAcceptsEveryFamilyWithoutWarnings) {
   metrics::Instruments in;
   in.ports.Get(8080)->accepted.Add(3);
@@ -84,15 +153,18 @@
   auto r = promtoolCheck(page);
   EXPECT_EQ(r.status, 0) << r.out << "\n" << page;
   EXPECT_EQ(r.out, "") << page;  // no lint warnings either
+  EXPECT_EQ(parsePage(page).faults, "") << page;
 
   // The same in native mode (no edge families) and with nothing known.
   metrics::ScrapeView bare;
   // Default-built process figures and a default-built view go with the instruments already counted
   // above, so the second page differs only in what the view and the process supply.
   metrics::ProcessStats unknown;
-  auto r2 = promtoolCheck(metrics::Render(bare, in, unknown));
+  const std::string bare_page = metrics::Render(bare, in, unknown);
+  auto r2 = promtoolCheck(bare_page);
   EXPECT_EQ(r2.status, 0) << r2.out;
   EXPECT_EQ(r2.out, "");
+  EXPECT_EQ(parsePage(bare_page).faults, "") << bare_page;
 }
 
 // Each wanted text ends in a newline, which pins the whole value: "} 3\n" cannot be satisfied by a
@@ -153,8 +225,12 @@
   // The writer puts the "le" label after the caller's own labels, and the _count sample must equal
   // the +Inf bucket, here 5.
   metrics::TextWriter w;
+  w.Family("x_seconds", "histogram", "X.");
   w.Histogram("x_seconds", {{"port", "1"}}, s);
   const std::string out = w.Take();
+  const ParsedPage p = parsePage(out);
+  EXPECT_EQ(p.faults, "") << out;
+  EXPECT_EQ(p.series.size(), 6u) << out;  // four buckets, the sum and the count
   EXPECT_NE(out.find("x_seconds_bucket{port=\"1\",le=\"0.001\"} 2\n"), std::string::npos) << out;
   EXPECT_NE(out.find("x_seconds_bucket{port=\"1\",le=\"+Inf\"} 5\n"), std::string::npos) << out;
   EXPECT_NE(out.find("x_seconds_count{port=\"1\"} 5\n"), std::string::npos) << out;
@@ -254,6 +330,9 @@
   // Three input names give only the labels "80" and "other". Each has all five routes, including
   // those without traffic.
   EXPECT_EQ(v.bytes.size(), 10u);  // two labels, five routes each
+  // The merged labels also reach the page as distinct series.
+  const std::string page = metrics::Render(v, metrics::Instruments(), someProcess());
+  EXPECT_EQ(parsePage(page).faults, "") << page;
 }
 
 class EndpointTest : public ::testing::Test {
@@ -441,19 +520,9 @@
   // neither a lower-case letter nor an underscore: "rate(quenlar_port_bytes_total[5m])" yields
   // "quenlar_port_bytes_total".
   const std::regex family(R"(\b((quenlar|process)_[a-z_]+))");
-  // A histogram's TYPE line carries the bare name, while queries use its _bucket, _sum and _count
-  // series. The suffix is therefore cut off, but accepted only if the bare family is declared a
-  // histogram. The space after the name stops a shorter name from matching a longer family.
-  auto known = [&](std::string name) {
-    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-      std::string_view sv(suffix);
-      if (name.size() > sv.size() && name.ends_with(sv) &&
-          page.find("# TYPE " + name.substr(0, name.size() - sv.size()) + " histogram") !=
-              std::string::npos) {
-        return true;
-      }
-    }
-    return page.find("# TYPE " + name + " ") != std::string::npos;
+  // Queries name a histogram's _bucket, _sum and _count series, just as its samples do.
+  auto known = [parsed = parsePage(page)](const std::string& name) {
+    return parsed.Declares(name);
   };
   std::string alerts = test_support::ReadFile(src + "/docs/prometheus-alerts.yml");
   std::vector<std::string> texts = exprs;
